The UI host tests leave some behaviour unchecked. No test shows that the two message calls return the button an installed host answers, or that an installed settings dialog gets the right file and state and keeps its outcome. For the dialog runner, a test checks only that the replaced runner is not empty, and none removes one again. The headless tests also leave this thread's settings file and dialog state changed for whatever runs next. Please cover these cases and make the tests restore that state, so regressions show and results don't depend on test order.

The header comment of this test file says what is pinned today. The headless default writes messages on stderr, a dialog without a usable runner counts as cancelled, and an installed recording host receives text, title and icon. It also says that the fixture puts back the host and the runner. Each of these points has a neighbour that is missing: the answer a host gives, the dialog an installed host shows, and the state that belongs to the thread rather than to the host.

I start with the button. The contract of ShowErrorMessage and ShowInfoMessage is that they return the button chosen in the box. Both HeadlessUiHost and RecordingUiHost always answer 1, so a test that uses only those two cannot tell a call that passes the host's answer on from one that simply returns 1. The gap comes from the hosts the tests use, and more assertions against the same hosts would not close it.

A host that answers something other than 1 closes it. SecondButtonHost derives from RecordingUiHost, records the message through its base and returns 2. With this host installed, a ShowErrorMessage that always returned 1 gives errorButton 1 and fails the check against 2, while a version that forwards the answer gives 2 and passes. The same holds for infoButton, because the two calls are checked separately.

I considered making the answer configurable in RecordingUiHost itself. That class is shared test support, and one test needs a different button, so a small subclass next to its only user is the lighter choice. It overrides only MessageBox and inherits the pointer and event calls as they are.

This test installs the host by hand, because ScopedRecordingHost always creates a plain RecordingUiHost. I therefore put the earlier host back before any expectation runs. The restoring call also returns the host it replaces, so the test can check that InstallUiHost hands back exactly the object that was installed. The local shared_ptr keeps that object alive for the last check on Messages.

The next gap is the settings dialog of an installed host. ScopedRecordingHost installs a dialog runner along with the host, and that runner records the settings file and the DialogState it sees. The contract says that the dialog is shown for this thread's file and state, so the test sets a file, Mode 2 and AskServer 1, and then expects exactly these values in the recorded dialogs.

The outcome matters as much as the input. The recording host cancels when OnDialog is empty, so the first ShowSettingsDialog, which starts with Cancelled false, must end with Cancelled true. Then OnDialog sets Cancelled to false, as a user who saves would, and the second call must end with false. If ShowSettingsDialog overwrote the runner's decision in either direction, one of the two checks would fail.

Both dialogs run inside one stderr capture that must stay empty, since a dialog that was shown needs no report about the settings file. I end the capture before the ASSERT on the number of dialogs. A failing ASSERT leaves the test at once, and an open capture would then get in the way of the next test that starts one.

The runner test has a check that is weaker than its own comment. The comment says that the call returns the runner it replaced, the counting one that returned true, but the line below only asks whether before is non-empty. Any other callable would pass. Calling the returned runners settles it: before() must give true, refusing() must give false, and each must raise runs by one.

Those direct calls belong at the end of the test. The existing expectation that runs is 2 shows that the refusing runner was tried before the headless fallback, and I want that number to stay as it is. Taking the refusing runner out and showing the dialog once more must leave runs at 2, set Cancelled again and name the missing file again. Only then do the two direct calls bring runs to 4. If the removal had no effect, the third dialog would run the refusing runner and runs would already be 3.

Calling before() also changes what a failed emptiness check means. An empty std::function throws std::bad_function_call, which would hide the real finding behind an exception. So the check on before becomes an ASSERT, and refusing gets the same treatment. Stopping early at these points is safe, because no stderr capture is open there and TearDown still runs after a failed ASSERT.

The last problem is leftover state. HeadlessHostTest restores only the host and the runner, yet the settings file and the DialogState are kept per thread and outlive both. The runner test, for example, expects Cancelled to be true after the refused dialog, and nothing in TearDown resets it. If the thread started with Cancelled false, the next test in the same process now finds true; with the restored state it finds false again.

I put the saving and restoring into a base fixture, DialogStateTest, and not into HeadlessHostTest alone, because the new dialog test changes the same state without wanting the headless host. SetUp copies the path into a std::string, since SettingsFilePath() returns a reference and a kept reference could follow the later change. HeadlessHostTest overrides SetUp and TearDown, so it has to call the base versions itself; otherwise nothing would be saved for its tests.

The remaining details are small. The file now uses std::make_shared in a test and std::string in a fixture of its own, so it includes <memory> and <string> directly. The header comment has to mention the dialog, the button and the restored state, because its description of the fixture would otherwise be incomplete. The library does not change. All new expectations follow from the documented contracts of the UI host and settings functions, so they should hold for the program as it stands.

@@ -3,15 +3,19 @@
  * default writes each message as one prefixed line on stderr and writes nothing for pointer or
  * event calls. A settings dialog with no runner, or with a runner that returns false, counts as
  * cancelled and reports the settings file on stderr. An installed recording host receives each
- * message's text, title and icon until its scope ends. The fixture swaps in the headless host and
- * an empty runner, then puts back what it replaced, so the next test finds the earlier host and
- * runner.
+ * message's text, title and icon until its scope ends, and its settings dialog sees the thread's
+ * settings file and dialog state. The button a host answers is the result of the message call. The
+ * headless fixture swaps in the headless host and an empty runner, then puts back what it
+ * replaced. It shares a base that also puts back the settings file and dialog state, so the next
+ * test finds all four as they were.
  */
 #include "vendral/ui_host.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "settings/settings_state.h"
 #include "support/recording_ui_host.h"
@@ -21,10 +25,36 @@
 namespace vendral::test {
 namespace {
 
-// Puts the headless default in place for one test and restores what was there.
-class HeadlessHostTest : public ::testing::Test {
+// Restores this thread's settings file and dialog state after each test. Both outlive the host and
+// the runner that a test installs.
+class DialogStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        previousFile_ = SettingsFilePath();
+        previousState_ = CurrentDialogState();
+    }
+    void TearDown() override {
+        CurrentDialogState() = previousState_;
+        vendral::detail::SetSettingsFilePath(previousFile_);
+    }
+    std::string previousFile_;
+    DialogState previousState_;
+};
+
+// Records like its base, but answers each message box with a button other than OK.
+class SecondButtonHost : public RecordingUiHost {
+  public:
+    int MessageBox(const std::string& text, const std::string& title, MessageIcon icon) override {
+        RecordingUiHost::MessageBox(text, title, icon);
+        return 2;
+    }
+};
+
+// Puts the headless default in place for one test and restores what was there.
+class HeadlessHostTest : public DialogStateTest {
+  protected:
+    void SetUp() override {
+        DialogStateTest::SetUp();
         // Installing nullptr puts the headless default in place, as the first test checks. Both
         // install calls return what they replaced.
         previous_ = InstallUiHost(nullptr);
@@ -33,6 +63,7 @@
     void TearDown() override {
         InstallSettingsDialogRunner(previousDialog_);
         InstallUiHost(previous_);
+        DialogStateTest::TearDown();
     }
     std::shared_ptr<UiHost> previous_;
     SettingsDialogRunner previousDialog_;
@@ -104,7 +135,7 @@
         return false;
     });
     // The call returns the runner it replaced, here the counting one that returned true.
-    EXPECT_TRUE(static_cast<bool>(before));
+    ASSERT_TRUE(static_cast<bool>(before));
     ::testing::internal::CaptureStderr();
     ShowSettingsDialog();
     std::string said = ::testing::internal::GetCapturedStderr();
@@ -113,6 +144,21 @@
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(CurrentDialogState().Cancelled);
     EXPECT_NE(said.find(missing + " is missing"), std::string::npos) << said;
+
+    // An empty runner removes the refusing one, so the next dialog runs neither of them.
+    SettingsDialogRunner refusing = InstallSettingsDialogRunner({});
+    ASSERT_TRUE(static_cast<bool>(refusing));
+    CurrentDialogState().Cancelled = false;
+    ::testing::internal::CaptureStderr();
+    ShowSettingsDialog();
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(CurrentDialogState().Cancelled);
+    EXPECT_NE(said.find(missing + " is missing"), std::string::npos) << said;
+    // Called directly, the returned runners prove to be the two installed above.
+    EXPECT_TRUE(before());
+    EXPECT_FALSE(refusing());
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(UiHostTest, InstalledHostReceivesTitlesAndIconsAndIsReplacedAgain) {
@@ -135,5 +181,41 @@
     EXPECT_EQ(CurrentUiHost().get(), before);
 }
 
+TEST(UiHostTest, TheButtonTheHostAnswersIsTheResultOfBothMessageCalls) {
+    auto host = std::make_shared<SecondButtonHost>();
+    std::shared_ptr<UiHost> previous = InstallUiHost(host);
+    int errorButton = ShowErrorMessage("bad");
+    int infoButton = ShowInfoMessage("good");
+    // The earlier host is back before any check can fail.
+    std::shared_ptr<UiHost> replaced = InstallUiHost(previous);
+    EXPECT_EQ(replaced.get(), host.get());
+    EXPECT_EQ(errorButton, 2);
+    EXPECT_EQ(infoButton, 2);
+    EXPECT_EQ(host->Messages.size(), 2u);
+}
+
+TEST_F(DialogStateTest, TheInstalledDialogSeesFileAndStateAndItsOutcomeIsKept) {
+    std::string file = TestOdbc::Instance().ScratchPath("recorded-dialog.ini");
+    vendral::detail::SetSettingsFilePath(file);
+    CurrentDialogState().Mode = 2;
+    CurrentDialogState().AskServer = 1;
+    CurrentDialogState().Cancelled = false;
+    ScopedRecordingHost host;
+    ::testing::internal::CaptureStderr();
+    // Without OnDialog the recording host cancels the dialog.
+    ShowSettingsDialog();
+    EXPECT_TRUE(CurrentDialogState().Cancelled);
+    host->OnDialog = [] { CurrentDialogState().Cancelled = false; };
+    ShowSettingsDialog();
+    EXPECT_FALSE(CurrentDialogState().Cancelled);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(host->Dialogs.size(), 2u);
+    for (const RecordedDialog& dialog : host->Dialogs) {
+        EXPECT_EQ(dialog.SettingsFile, file);
+        EXPECT_EQ(dialog.State.Mode, 2);
+        EXPECT_EQ(dialog.State.AskServer, 1);
+    }
+}
+
 }  // namespace
 }  // namespace vendral::test
